An error category that the failure mapping does not recognise is currently answered as if the operation could explain it. On an output open, for example, it becomes "Too many files", which sends the user looking for the wrong cause. An unrecognised operation is treated inconsistently, as a disk in one step and as a device in another.

An unrecognised category should be a device I/O error in any operation, and an unrecognised operation should consistently count as a device operation. The compiler should also be able to warn when a host error or operation has not been sorted in. Results for today's categories and operations must stay the same.

The mapping works in stages. `own_descriptor` is answered first, then `reported_by_device` gets its chance, and whatever it declines goes to a switch on the operation. Declining is expressed by returning `std::nullopt`, and today that happens in a `default` label. The comment there names `missing_file`, `no_space` and `access_refused` as errors that pass through this way, but the label also accepts any value at all, including one that nobody has thought about.

That is the root of the problem. The operation switch ends its cases with catch-all returns, as the comment in `failure_for` says when it explains why the device step must come first. Those returns are sensible for the categories they were written for. They make no sense for a category that did not exist at the time, because the operation then gives a precise answer to a question it never understood.

A concrete input shows it. `HostError` has `std::uint8_t` as its underlying type and its last enumerator, `other`, has the value 17, so a category appended later would have the value 18. With `open_for_output` and the value 18, `reported_by_device` reaches `default` and returns nothing, and the catch-all return then produces `too_many_files`. Under the new lines no case matches 18, control leaves the switch, and the function returns `device_io_error`. That failure is vague, but it does not point at a cause nobody has established.

The second weakness is on the operation side. `character_device` is a comparison against three operations, so an operation missing from that list silently counts as a disk. The end of `failure_for`, however, answers an operation outside the enumerators with `device_io_error`, which treats it as a device. With such an operation and `not_ready`, the present lines give `disk_not_ready`, while the new ones give `device_timeout`. Both steps then follow the same assumption.

For the fix I drop the `default` label and name the remaining enumerators. Without a `default`, GCC and clang can warn through `-Wswitch` when an enumerator has no case, and a return after the closing brace handles values outside the enumeration. I do the same for the operations by moving the comparison into a small function, `on_character_device`, that switches over all eight of them. The note about host devices opened by name moves there too, since that is where the decision is now made.

A smaller fix would keep `default`, list the pass-through categories above it, and let `default` return `device_io_error`. That repairs the result at run time, but it suppresses the `-Wswitch` warning, so whoever extends the enumeration would get no hint at build time. Throwing a different exception or asserting would be worse: the caller wants a failure number here, and a program in the middle of a file operation should still end in its ordinary failure report.

Two enumerators need care because they are not really the operation's business. `own_descriptor` is answered at the top of `failure_for`, and `none` is excluded by the contract in the header, with `raise_if_refused` as the step that tests for it. A switch without `default` still has to mention both. I give them their own group, which returns `std::nullopt` exactly as the `default` label does today, so a direct call with `none` gets the same result as before.

For existing callers nothing changes. The file and printer channels pass named operations, and the errors they hand over come from the host layer, which should only produce named categories; that last point is an inference from the enumeration's description. Each named category either keeps its own case in `reported_by_device` or still passes through. Each named operation also keeps its side: `device_transfer`, `printer_open` and `printer_transfer` are device operations, and the other five count as disk. So `not_ready` remains `disk_not_ready` for `open_for_input` and `device_timeout` for `device_transfer`.

One limit should be stated in the code. Once someone adds a new category to the pass-through group, the catch-all returns answer for it again, and the compiler has nothing more to say. That is a deliberate decision by that person, though, not an accident. I put a comment on the group saying that those returns need a look, because the warning leads the maintainer to exactly that spot.

The warning also depends on the build. `-Wswitch` is part of `-Wall` in both compilers, and the project probably builds with that, but it still has to be checked. The result at run time does not depend on it, since the returns after the switches work either way.

The existing test that compares `failure_for` with a table for each operation should pass untouched, and it is the best guard against a category landing in the wrong group. A new test should cast 18 to `HostError` and expect `device_io_error` for all eight operations. Another should cast a value past `printer_transfer` to `HostOperation` and expect `device_timeout` for `not_ready`, and `device_io_error` for `medium_unknown` and `no_space`.

@@ -3,6 +3,9 @@
  * own-descriptor error is settled first, then errors a device reports, which mean much the same in
  * any operation, and last the rest, whose meaning depends on the operation. The mapping holds no
  * state; raising is a separate step on top of it.
+ *
+ * The switches name each enumerator and have no default, so that the compiler can report a value
+ * added later (-Wswitch). Until it is sorted in here, a new error is a plain device I/O error.
  */
 #include "support/channels/host_failures.h"
 
@@ -15,7 +18,8 @@
 using F = FailureNumber;
 
 // The failures a device reports, raised as they are whatever the operation; a disk and a
-// character device differ only in not-ready and an unknown medium.
+// character device differ only in not-ready and an unknown medium. An error outside the
+// enumerators is answered here too, because no operation can tell what it means.
 std::optional<FailureNumber> reported_by_device(HostError error, bool character_device) {
   switch (error) {
     case HostError::write_protected:
@@ -33,11 +37,24 @@
       return F::device_fault;
     case HostError::device_error:
       return F::device_io_error;
-    default:
-      // Nothing here means the operation decides: missing_file, no_space and access_refused all
-      // pass through this way.
+    // Nothing here means the operation decides. Before a category joins this group, look at the
+    // catch-all returns in failure_for: they answer for it from then on.
+    case HostError::missing_file:
+    case HostError::missing_directory:
+    case HostError::is_directory:
+    case HostError::access_refused:
+    case HostError::no_free_handle:
+    case HostError::directory_full:
+    case HostError::no_space:
+    case HostError::other:
+      return std::nullopt;
+    // Not for this step: failure_for settles own_descriptor first, and none is no refusal.
+    case HostError::none:
+    case HostError::own_descriptor:
       return std::nullopt;
   }
+  // Reached only by a value outside the enumerators, since every case above returns.
+  return F::device_io_error;
 }
 
 // Opening a directory as a file counts as a refusal of access, so both give the same failure.
@@ -45,18 +62,35 @@
   return error == HostError::access_refused || error == HostError::is_directory;
 }
 
+// Whether the operation is on a character device rather than a disk. Opening a host device by
+// name still counts as a disk here: not_ready is disk_not_ready in open_for_input but
+// device_timeout in device_transfer.
+bool on_character_device(HostOperation operation) {
+  switch (operation) {
+    case HostOperation::open_for_input:
+    case HostOperation::open_for_output:
+    case HostOperation::create_for_output:
+    case HostOperation::reopen_for_output:
+    case HostOperation::disk_transfer:
+      return false;
+    case HostOperation::device_transfer:
+    case HostOperation::printer_open:
+    case HostOperation::printer_transfer:
+      return true;
+  }
+  // An operation outside the enumerators: a device, as the last return of failure_for has it.
+  return true;
+}
+
 }  // namespace
 
 FailureNumber failure_for(HostOperation operation, HostError error) {
   // Already open, by the program itself: refused as the transaction file named again is.
   if (error == HostError::own_descriptor) return F::file_already_open;
-  // Opening a host device by name still counts as a disk here: not_ready is disk_not_ready in
-  // open_for_input but device_timeout in device_transfer.
-  const bool character_device = operation == HostOperation::device_transfer ||
-                                operation == HostOperation::printer_open ||
-                                operation == HostOperation::printer_transfer;
+  const bool character_device = on_character_device(operation);
   // Must come before the switch, whose catch-all returns would otherwise turn write_protected on
-  // an open into too_many_files instead of permission_denied.
+  // an open into too_many_files instead of permission_denied, and would guess at an error outside
+  // the enumerators.
   if (const auto reported = reported_by_device(error, character_device)) return *reported;
   switch (operation) {
     case HostOperation::open_for_input:
@@ -86,7 +120,8 @@
       if (access_refused(error)) return F::device_unavailable;
       return F::device_io_error;
   }
-  // Reached only by a value outside the enumerators, since every case above returns.
+  // Reached only by an operation outside the enumerators, since every case above returns; it
+  // counts as a device operation, as in on_character_device.
   return F::device_io_error;
 }
 
